In the set-archive listing test, most cases spell out a whole archive entry by hand: the "Path = " and "Size = " keys, the line ends and the closing blank line. The part that a case is about, such as a parent path or a link attribute, is buried in that repeated text, and a slip in the layout could change what the case tests. Please state the ordinary entry layout once, so that these cases show only what sets them apart. CheckSetListing must receive the same bytes as today, and every expected number must stay.

The listing test passes CheckSetListing a fixed header followed by an entry section, and most cases write that section as a raw string literal. An ordinary entry always has the same layout: a "Path = " line, a "Size = " line, perhaps another line such as "Attributes = ...", and then a blank line. That layout is repeated in the file fixture, in the folder entry, in the path, kind and link cases, in the size cases, and in the two checks after the loop. What differs is usually just a path or a number.

The repetition is more than a matter of looks, because the layout means something to the checker. The case with two paths in one entry expects 212, so a blank line lost between two entries would probably turn a path case into a malformed-listing case. Where 210 is expected, that slip would at least fail the test. In the case where the size is not a number, 212 is already the expected answer, so a layout slip there could pass unnoticed for the wrong reason. Having one place that writes the layout removes that risk for the ordinary entries.

I will add a local lambda, entry, that takes the path, the size and optional further lines, and returns the text including the closing blank line. It belongs next to the existing listing lambda, because listing builds the archive header and entry builds what follows it. It also has to come before file, since file becomes its first use. A default of "" for the further lines keeps the path cases down to two arguments, and listing already uses a default argument in the same way.

The size parameter is a std::string and not an integer. One case needs "1e9" as its size, and an integer parameter would force that case back to a raw literal. A string also lets 9223372036854775807 appear in the table exactly as it appears in the listing. The further lines carry their own "\n", so a caller can pass none, one or several, and the lambda does not need to know any other key.

Some entries should stay written out. The sub/001.mid entry uses "\r\n" line ends, the broken-line case has a path that runs over two lines, and another case repeats the "Path" key. In those three the layout itself is the input under test, so hiding it behind entry would make them harder to read. The comment above the lambda names these exceptions, so that nobody later converts them for the sake of uniformity.

The refactor is only safe if the bytes stay the same, so I check that by example. For the drive-letter case the present literal is "Path = C:x\nSize = 1\n\n". With entry("C:x", "1") the result is "Path = C:x\nSize = 1\n", then the empty further text, then "\n", which is the same string, and the expected number is still 210. For the device case, entry("d", "0", "Attributes = A crw-rw-rw-\n") gives "Path = d\nSize = 0\nAttributes = A crw-rw-rw-\n\n", again identical to the literal. The file fixture passes two further lines, "Packed Size = \n" and the attributes line, and keeps the space after the equals sign.

The size bound deserves the same care, because its cases depend on exact sums. The fixture contributes 20 bytes, so 67108844 more gives 67108864, which is exactly 64 MB and must be accepted. One byte more, 67108845, must give 211. Both numbers carry over digit for digit, and so does the overflowing one. The folder entry needs attention too: the CRLF entry was joined to it by adjacent literals, and it now has to be appended with +, directly after the folder's blank line.

No new case is needed, because the existing table already pins the behaviour: the accepted listings, the 210, 211 and 212 faults, and the check that the fault text ends with "../../x". CheckSetListing itself is not touched. The case names, their order and their numbers stay as they are, so a failure after this change would point to a mistake in entry or in one of its arguments. The lambda needs only std::string, which this test already uses, so no include changes.

@@ -70,9 +70,16 @@
                                          "Type = " +
                                          type + "\nPhysical Size = 193\n\n----------\n" + entries);
     };
+    // One entry as the archiver lists it: path, size, any further lines (each with its own line
+    // end), and the blank line that closes the entry. The cases about CRLF line ends, a broken
+    // line or a repeated key write their entry out instead.
+    const auto entry = [](const std::string& path, const std::string& size,
+                          const std::string& more = "") {
+        return "Path = " + path + "\nSize = " + size + "\n" + more + "\n";
+    };
     // An ordinary 20-byte file entry that makes the total size of the bound cases add up.
-    const std::string file = "Path = set.tcl\nSize = 20\nPacked Size = \n"
-                             "Attributes = A -rw-r--r--\n\n";
+    const std::string file =
+        entry("set.tcl", "20", "Packed Size = \nAttributes = A -rw-r--r--\n");
     struct Case {
         const char* name;
         QByteArray listing;
@@ -82,26 +89,26 @@
     // bound, 212 for a listing that is malformed or not a 7z archive.
     const Case cases[] = {
         {"plain files and a folder",
-         listing(file + "Path = sub\nSize = 0\nAttributes = D drwxr-xr-x\n\n"
-                        "Path = sub/001.mid\r\nSize = 4\r\nAttributes = A\r\n"),
+         listing(file + entry("sub", "0", "Attributes = D drwxr-xr-x\n") +
+                 "Path = sub/001.mid\r\nSize = 4\r\nAttributes = A\r\n"),
          0},
         {"nothing at all", listing(""), 0},
-        {"absolute", listing(file + "Path = /etc/x\nSize = 1\n\n"), 210},
-        {"drive letter", listing("Path = C:x\nSize = 1\n\n"), 210},
-        {"parent", listing(file + "Path = a/../../x\nSize = 1\n\n"), 210},
-        {"backslash parent", listing("Path = ..\\x\nSize = 1\n\n"), 210},
-        {"symbolic link mode", listing("Path = l\nSize = 11\nAttributes = A lrwxrwxrwx\n\n"), 210},
-        {"device", listing("Path = d\nSize = 0\nAttributes = A crw-rw-rw-\n\n"), 210},
-        {"link key", listing("Path = l\nSize = 0\nSymbolic Link = /etc/passwd\n\n"), 210},
-        {"empty link key passes", listing("Path = l\nSize = 0\nHard Link = \n\n"), 0},
+        {"absolute", listing(file + entry("/etc/x", "1")), 210},
+        {"drive letter", listing(entry("C:x", "1")), 210},
+        {"parent", listing(file + entry("a/../../x", "1")), 210},
+        {"backslash parent", listing(entry("..\\x", "1")), 210},
+        {"symbolic link mode", listing(entry("l", "11", "Attributes = A lrwxrwxrwx\n")), 210},
+        {"device", listing(entry("d", "0", "Attributes = A crw-rw-rw-\n")), 210},
+        {"link key", listing(entry("l", "0", "Symbolic Link = /etc/passwd\n")), 210},
+        {"empty link key passes", listing(entry("l", "0", "Hard Link = \n")), 0},
         // A name with a line break would let a second "Path" hide in the first entry.
         {"broken line", listing("Path = a\nb/../../x\nSize = 1\n\n"), 212},
         {"two paths in one entry", listing("Path = a\nPath = ../x\nSize = 1\n\n"), 212},
-        {"size not a number", listing("Path = a\nSize = 1e9\n\n"), 212},
+        {"size not a number", listing(entry("a", "1e9")), 212},
         {"tar archive", listing(file, "tar"), 212},
         {"no entry section", QByteArray("Path = set.7z\nType = 7z\n"), 212},
-        {"past the bound", listing(file + "Path = big\nSize = 67108845\n\n"), 211},
-        {"overflowing sizes", listing(file + "Path = big\nSize = 9223372036854775807\n\n"), 211},
+        {"past the bound", listing(file + entry("big", "67108845")), 211},
+        {"overflowing sizes", listing(file + entry("big", "9223372036854775807")), 211},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +117,9 @@
         EXPECT_EQ(fault ? fault->number : 0, c.number) << (fault ? fault->text.toStdString() : "");
     }
     // The bound is on the sum: 20 + 67108844 is exactly 64 MB.
-    EXPECT_FALSE(CheckSetListing(listing(file + "Path = big\nSize = 67108844\n\n")));
+    EXPECT_FALSE(CheckSetListing(listing(file + entry("big", "67108844"))));
     // The fault text ends with the offending path.
-    const auto named = CheckSetListing(listing("Path = ../../x\nSize = 1\n\n"));
+    const auto named = CheckSetListing(listing(entry("../../x", "1")));
     ASSERT_TRUE(named);
     EXPECT_TRUE(named->text.endsWith("../../x")) << named->text.toStdString();
 }
